AnimationCurve::Linear promises a straight line, but if the later end is passed first, the curve comes out eased: it starts and stops flat and misses the line in between. AnimationCurve::Constant has a smaller fault: between its two keys, rounding can return a value slightly off the one requested. Linear should give the same straight line whichever end comes first, and a level stretch with flat tangents should return exactly its value. Step and curved segments should evaluate as they do today. In-between values on straight segments may shift in the last digits.

Linear computes one slope and stores it as the outTangent of the key at timeStart and the inTangent of the key at timeEnd. That is correct only while timeStart is the earlier time. The keys are kept sorted by time, so when the ends arrive the other way round, the key at timeEnd becomes the first one. Its outTangent is 0, and the inTangent of the key that is now last is 0 as well. The slope sits on the two outer sides, where this segment does not read it.

Linear(2, 4, 0, 0) shows the effect. The slope is (0 - 4) / (0 - 2) = 2, but after sorting the segment runs from (0, 0) to (2, 4) with flat tangents on its inner sides. At time 0.5, s is 0.25 and h01 is 0.15625, so EvaluateSegment returns 0.15625 * 4 = 0.625. The line through those two points is at 1.0 there. Nothing signals the mistake, because the end values are right and only the path between them is wrong.

The fault in Constant comes from the arithmetic. It passes one value to Linear twice, so both tangents are 0 and the result is h00 * value + h01 * value. The two weights add up to 1 on paper, but each product is rounded to float before the sum is rounded again. For Constant(0, 1, 0.33f) at time 0.25 the weights are exactly 0.84375 and 0.15625. Both products round up, and the sum lands on a tie that goes to the next float above 0.33f, if the compiler does not fuse the multiplications and additions. The error is one unit in the last place, yet it breaks an equality comparison against the value that was passed in.

For the reversed ends, I swap them in Linear when timeStart is greater than timeEnd and build the curve from the ordered pair. Swapping only the tangents would also work, but it needs a second way to write the key list. With the swap, the earlier key always has inTangent 0 and outTangent equal to the slope, and the later key has the reverse. The outer tangents therefore match those of a curve built in the usual order, which matters if a key is added outside the range later. The swap comes after the check for equal times, so that case still becomes a single key holding valueStart.

For the rounding, I want EvaluateSegment to recognise a straight segment and interpolate it directly as from.value + s * (to.value - from.value). When the two values are equal, the difference is 0 and the result is from.value exactly, so the 0.33f example returns 0.33f at time 0.25. The cubic is a straight line precisely when both inner tangents equal the slope between the keys, so that is the condition to test. A level segment with flat tangents meets it with slope 0 and needs no branch of its own.

The comparison has to be exact, because a tolerance would flatten segments that someone bent slightly on purpose. An exact comparison is only dependable if Linear and the check round in the same way, so both call one helper, SlopeBetween, with the earlier point first. A line built from hand-written tangents that miss the computed slope by a rounding error simply stays on the cubic path and gives today's result. I also considered rewriting the Hermite sum relative to from.value for every segment. That would fix the level case too, but it could change the last digits of curved segments that have no fault.

The Hermite formula therefore moves into CubicValue with its terms and their order unchanged, and EvaluateSegment is left to choose between a step, a line and the cubic. The infinite tangent check stays first, so a step still holds the earlier key's value and never reaches the slope comparison. EaseInOut needs no swap: both of its keys are flat on both sides, so sorting them loses nothing. I say so in a comment there, since the difference from Linear would otherwise look like an oversight.

Callers that use Linear in the usual order may see in-between values move in the last digits, because the direct interpolation rounds fewer times than the weighted sum. ParticleSizeOverLifetimeModule and LedgeClimbState both default to the line from (0, 0) to (1, 1), and a shift of that size should not be noticeable in either. For Linear(0, 0, 2, 4) at time 0.5, the weighted sum gives 0.625 + 0.5625 - 0.1875 = 1.0, and the interpolation gives 0.25 * 4 = 1.0, so simple fractions agree exactly. Whether any test compares a less convenient point for exact equality still has to be checked.

The direct form has a further benefit on a sloped line. Each of its operations preserves order under rounding, so as time advances within the segment the result does not step backwards. The weighted sum offers no such assurance, since its terms grow and shrink against one another.

Tests should pin down that Linear(2, 4, 0, 0) gives 1.0 at time 0.5 and carries the same keys as Linear(0, 0, 2, 4), including the outer tangents. Another should sample Constant(0, 1, 0.33f) at several times, 0.25 among them, and require exact equality. EaseInOut from 0 to 1 should still give 0.15625 at a quarter of the way, and a segment with an infinite tangent should still hold its first value. A segment with only one inner tangent equal to the slope is also worth a case, because it must remain a curve.

@@ -1,7 +1,8 @@
 /*
  * Builds and samples a curve from keys kept sorted by time, which the constructor and AddKey both
  * maintain because Evaluate finds its segment by binary search. Evaluate picks the two keys around
- * the time and hands them to EvaluateSegment for the interpolation.
+ * the time and hands them to EvaluateSegment, which treats the segment as a step, a straight line
+ * or a cubic, depending on the tangents of the two keys.
  */
 #include "platform/core/math/AnimationCurve.h"
 
@@ -9,6 +10,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line through two points. Linear stores it in its tangents and IsStraight
+// compares tangents with it, so both must compute it here to get the same rounding.
+float SlopeBetween(float timeFrom, float valueFrom, float timeTo, float valueTo) {
+    return (valueTo - valueFrom) / (timeTo - timeFrom);
+}
+
+// The cubic between two keys is a straight line when both inner tangents equal the slope between
+// the keys. Equal values with flat tangents are the level case of this. The comparison is exact,
+// so a segment that is bent only slightly stays a curve.
+bool IsStraight(const Keyframe& from, const Keyframe& to) {
+    float slope = SlopeBetween(from.time, from.value, to.time, to.value);
+    return from.outTangent == slope && to.inTangent == slope;
+}
+
+// Cubic Hermite value at s, the fraction of the segment's time that has passed (0 to 1).
+float CubicValue(const Keyframe& from, const Keyframe& to, float s) {
+    float span = to.time - from.time;
+    float s2 = s * s;
+    float s3 = s2 * s;
+    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    float h10 = s3 - 2.0f * s2 + s;
+    float h01 = -2.0f * s3 + 3.0f * s2;
+    float h11 = s3 - s2;
+    // Tangents are slopes per unit of time, so span scales them to the segment. From value 0 to 1
+    // with flat tangents, a quarter of the way gives h01 = 0.15625.
+    return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys that share a time keep the order in which they were given.
@@ -22,7 +55,12 @@
     if (timeStart == timeEnd) {
         return AnimationCurve({Keyframe(timeStart, valueStart)});
     }
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // The tangents below are meant for the earlier and the later key in that order. Ends given the
+    // other way round describe the same line, so they are swapped first.
+    if (timeStart > timeEnd) {
+        return Linear(timeEnd, valueEnd, timeStart, valueStart);
+    }
+    float slope = SlopeBetween(timeStart, valueStart, timeEnd, valueEnd);
     return AnimationCurve(
         {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
 }
@@ -31,10 +69,12 @@
     if (timeStart == timeEnd) {
         return AnimationCurve({Keyframe(timeStart, valueStart)});
     }
+    // Both keys are flat on both sides, so unlike in Linear the order of the ends does not matter.
     return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // A line of slope 0, which EvaluateSegment keeps at exactly this value.
     return Linear(timeStart, value, timeEnd, value);
 }
 
@@ -61,17 +101,13 @@
     if (std::isinf(from.outTangent) || std::isinf(to.inTangent)) {
         return from.value;
     }
-    float span = to.time - from.time;
-    float s = (time - from.time) / span;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, so span scales them to the segment. From value 0 to 1
-    // with flat tangents, a quarter of the way gives h01 = 0.15625.
-    return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+    float s = (time - from.time) / (to.time - from.time);
+    // Adding a share of the difference leaves a level segment at exactly its value, whereas the
+    // weighted sum in CubicValue can round away from it.
+    if (IsStraight(from, to)) {
+        return from.value + s * (to.value - from.value);
+    }
+    return CubicValue(from, to, s);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
